When a number is past its limit, `boundedField` converts the same text a second time just to learn where the number ended, although the first conversion already knew. It also repeats the skipping of leading white space that the decimal comma check does, so two places decide separately what "the number as written" means and could drift apart. Please simplify this so that the text is converted once and both messages obtain the written number in the same way. Values, accepted input, message texts and the order of the checks must stay exactly as they are for the data file readers.

Two messages show a number the way the file wrote it. The decimal comma message in `checkAfterNumber` takes the text from the first character that is not white space up to `end`, then adds a point and the digits after the comma. The range message in `boundedField` needs the same piece of text, without the point and the extra digits. Each function finds the start with its own copy of the `std::isspace` loop.

The awkward part is how `boundedField` finds where the number stops. It calls `floatField`, which has that position in its local `end` but returns only the value. So when the value is past the limit, `boundedField` runs `std::stof` again on `text.substr(start)`, discards the result and keeps only `length`. A comment has to explain that this call cannot fail because the same number has already passed. The cost hardly matters, because it arises only on the way to an exception. What matters is that a reader has to work out that a conversion outside any `try` is safe, and that `length` counts from `start` while `end` counts from the beginning of the text.

The cause is therefore a position that gets lost at a function boundary. The public signature of `floatField` has to stay, since the border reader and the town table reader use these functions and the declarations live in the header. An extra output parameter there would expose a detail that no reader asks for. I prefer to move the body into a function in the anonymous namespace, `convertFloat`, which takes `end` by reference. `floatField` then becomes a short call that ignores the position, and `boundedField` calls `convertFloat` directly and keeps it.

With the position at hand, the shared piece of text becomes a small helper, `numberAsWritten(text, end)`. It skips the leading white space and returns `text.substr(start, end - start)`. I considered sharing only the white space loop and returning `start`, but then both callers would still do the same subtraction, and that subtraction is the part where an offset mistake is easy to make. Returning the finished string gives the phrase "the number as written" a single definition.

Take `boundedField` with the text " -271592 m", a limit of 4 and the ending "not a longitude in radians". At present the first conversion gives -271592, which is past the limit; the loop then sets `start` to 1, and the second conversion sets `length` to 7, so the message is "-271592 is not a longitude in radians". With the new lines, the only conversion leaves `end` at 8, and the helper finds `start` at 1 and takes 8 - 1 = 7 characters. The message is the same, and the trailing " m" stays out of it in both cases.

For the decimal comma, take " 0,8" with `AfterNumber::noDecimalComma`. The conversion stops at the comma, so `end` is 2, and `last` runs on to 4. Today `meant` joins `text.substr(1, 1)`, a point and `text.substr(3, 1)`, which gives "0.8". Through `numberAsWritten` the first part is still "0", so the advice to write 0.8 does not change. The example in the comment beside `meant`, which uses "0,8" without the space, also remains correct.

The helper has one precondition, which the present comment in `checkAfterNumber` already states: a number was converted from this text, so the loop meets a character that is not white space. Both callers satisfy it, because they reach the helper only after a conversion has succeeded. That comment belongs with the loop, so it moves to the helper. The order of the checks is also kept. `convertFloat` still looks at the decimal comma before it tests for a finite value, and `boundedField` compares with the limit only after both. A value exactly at the limit is still accepted, because the comparison remains `<=` on `std::fabs(value)`.

One more comment needs attention. The one at the top of the file says that `boundedField` builds on `floatField`, which will no longer be literally true. The reason it gives still holds, because `boundedField` asks `convertFloat` for `FloatKind::finite`, so I reword it to name the right function and to say that the range message uses the noted end of the number.

Tests should pin down the message texts, since those are what could slip unnoticed. Useful cases are a number past its limit with leading white space, one followed by other text, and one written with an exponent, such as "1e9", which must appear as "1e9" and not as a reformatted value. A decimal comma after leading white space covers the other user of the helper. A value at exactly the positive and the negative limit should still be returned, and a text such as "inf" should still fail as not finite before the range message can apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one field into a float or an int and reports trouble as one-line
  * std::runtime_error messages. Each conversion notes where the number ended, and checkAfterNumber
- * then looks at what follows that point. boundedField builds on floatField, so its range test sees
- * finite values only.
+ * then looks at what follows that point. boundedField asks convertFloat for a finite number, so its
+ * range test sees finite values only, and its message shows the number up to the point where the
+ * conversion ended.
  */
 #include "data/number_fields.h"
 
@@ -20,6 +21,15 @@
   throw std::runtime_error(std::string(problem) + " in " + label + quoted(text));
 }
 
+// The number that ends at `end` as the text has it, without the white space before it, which the
+// conversions skip. A number was converted from this text, so the loop meets a character that is
+// not white space before the end.
+std::string numberAsWritten(const std::string& text, std::size_t end) {
+  std::size_t start = 0;
+  while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start, end - start);
+}
+
 // Throws when the number that ends at `end` is followed by a comma and a digit;
 // the message shows the number as it was meant, with a decimal point.
 void checkAfterNumber(const std::string& text, std::size_t end, const char* label,
@@ -28,24 +38,18 @@
       !std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
     return;
   }
-  // A number was converted from this text, so the loop meets a character that is not white space
-  // before the end.
-  std::size_t start = 0;  // the conversions skip leading white space
-  while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   std::size_t last = end + 1;
   while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
   // For "0,8" end is 1 and last is 3, which gives "0" + "." + "8".
-  const std::string meant =
-      text.substr(start, end - start) + "." + text.substr(end + 1, last - end - 1);
+  const std::string meant = numberAsWritten(text, end) + "." + text.substr(end + 1, last - end - 1);
   throw std::runtime_error(std::string("decimal comma in ") + label + quoted(text) + ": write " +
                            shortened(meant));
 }
 
-}  // namespace
-
-float floatField(const std::string& text, const char* label, FloatKind kind, AfterNumber after) {
+// The work of floatField; also sets `end` to the position just past the number.
+float convertFloat(const std::string& text, const char* label, FloatKind kind, AfterNumber after,
+                   std::size_t& end) {
   float value = 0.0f;
-  std::size_t end = 0;
   try {
     value = std::stof(text, &end);
   } catch (const std::invalid_argument&) {
@@ -60,16 +64,19 @@
   return value;
 }
 
+}  // namespace
+
+float floatField(const std::string& text, const char* label, FloatKind kind, AfterNumber after) {
+  std::size_t end = 0;  // not needed here, only by boundedField
+  return convertFloat(text, label, kind, after, end);
+}
+
 float boundedField(const std::string& text, const char* label, float limit, const char* what,
                    AfterNumber after) {
-  const float value = floatField(text, label, FloatKind::finite, after);
+  std::size_t end = 0;
+  const float value = convertFloat(text, label, FloatKind::finite, after, end);
   if (std::fabs(value) <= limit) return value;
-  // The number as written: from its first character to where the conversion stopped.
-  std::size_t start = 0, length = 0;
-  while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  // Converted again only for its length; the same number has already passed floatField.
-  std::stof(text.substr(start), &length);
-  throw std::runtime_error(shortened(text.substr(start, length)) + " is " + what);
+  throw std::runtime_error(shortened(numberAsWritten(text, end)) + " is " + what);
 }
 
 int intField(const std::string& text, const char* label, AfterNumber after) {
